Dragging a node over the feed tree or the topic tree does more work per mouse move than it needs to. Each accepted move schedules a repaint of the whole viewport, although the handler changes nothing that is drawn. Each move also parses the drag's bytes again, although a drag started by one of our own trees carries the same node from start to end. Please make moves cheap for such drags, so that dragging stays smooth on large windows. Which drags are accepted, the move action and the bytes a drag carries must stay as they are.

The hot path here is `dragMoveEvent`. The toolkit calls it again and again while the pointer travels over the tree with a node in hand, so whatever it does is multiplied by the number of moves. The other drag handlers run far less often: `startDrag` once per drag, and `dragEnterEvent` when the pointer comes onto the tree.

Today an accepted move does two expensive things. It calls `AcceptedNode`, which reads the payload from the mime data, and it calls `setDirtyRegion(viewport()->rect())`, which marks the entire visible area as dirty. The cost of the repaint grows with the window, because every visible row is drawn again with its text and icon.

The repaint has nothing to show. `dragMoveEvent` does not call `QTreeView::dragMoveEvent`, and it stores no position, no hovered row and no indicator rectangle. It only decides whether the drag is acceptable, sets the drop action and answers the event. That decision depends on the payload and the tree, not on where the pointer is, so the picture after a move is the same as before it.

I therefore drop the repaint instead of narrowing it to the row under the pointer. A narrower region would look like a careful compromise, but it would still redraw something that has not changed, and it would need an `indexAt` lookup on each move to find the row. If someone later adds a highlight for the target row, that change should bring its own update of the old and the new row.

The second cost is the payload. `AcceptedNode` asks for `kTreeNodeMimeType`, fetches the byte array and runs `DecodeDragPayload`, which builds a `TreeDragPayload` with its own `std::string` for the tree name. This is small beside the repaint, but it is repeated on each move for a value that was fixed when `startDrag` encoded it.

For a drag that begins in one of our trees, the decoded value already exists at the start. I introduce a file-local `TreeNodeMimeData`, derived from `QMimeData`, which encodes the payload in its constructor and keeps the `TreeDragPayload` beside the bytes. `AcceptedNode` recognises it with a `dynamic_cast` and uses the stored payload directly. Because the bytes and the stored value come from one constructor argument, they start out equal, and nothing in `startDrag` alters the bytes afterwards.

This rests on Qt handing the receiving widget the same mime object when the drag stays within the process. That is what it normally does, but I do not want correctness to depend on it. If the platform wraps the data in another object, the cast yields null and `ReadPayload` does the same format check, fetch and decoding as today. The worst case is today's decoding cost, not a wrong answer.

The acceptance rule itself should not fork. Both routes end in the existing `AcceptsTreeDrop` call with the tree's name, the process id and the current node count. I could have skipped the name and process comparison when the drag's source is this very view, but that would put a second version of the rule next to the first. It would also still need the node count check, since the tree can be reloaded while a drag is under way.

Another option is to remember the verdict from `dragEnterEvent` and repeat it for each move. That needs a member in the class, and it would go stale if the model changed during the drag. Keeping the payload with the mime data avoids both problems: its lifetime is the drag's own, `QDrag` owns it as it owns the plain object today, and the node count is read afresh each time.

Qt also lets a handler accept a rectangle, which tells the platform that further moves inside it may be skipped. I leave that alone. `dropEvent` finds its target with `indexAt` at the event's position, and a platform that has stopped reporting moves may report an older position with the drop. Accepting the whole viewport could then drop the node on the wrong row.

Take a drag of node 5 from a tree with 40 nodes, moved a hundred times over that same tree. Under the present lines, each of the hundred moves fetches and decodes the bytes, finds that node 5 is acceptable and schedules a repaint of the full viewport. Under the new lines, each move reads the stored payload with node 5, passes it to `AcceptsTreeDrop` with the count 40, and answers with `Qt::MoveAction`. No repaint is scheduled, and when Qt passes the same mime object, nothing is decoded.

Now take a plain `QMimeData` that carries an encoded payload whose process id is not ours. The cast fails, `ReadPayload` decodes it, and `AcceptsTreeDrop` refuses it, so the event is ignored exactly as now. Mime data without the tree format gives no payload and is ignored too, and so does a null pointer, because `dynamic_cast` accepts null and `ReadPayload` checks for it first.

Once the repaint is gone, `dragEnterEvent` and `dragMoveEvent` have the same body. I put that answer into a small `AnswerDrag` function taking a `QDragMoveEvent`, which `QDragEnterEvent` derives from, so the two cannot drift apart. Accepted drags still get `Qt::MoveAction` followed by `accept()`, and refused ones still get `ignore()` with the action untouched.

A test should pin the results rather than the speed. Plain mime data with a valid payload for this tree and process must be accepted on both enter and move with `Qt::MoveAction`, while a payload with another tree name, another process id or a node equal to the node count must be refused. A further check could count paint events on the viewport while accepted moves are delivered to a shown and settled tree, and expect that the moves cause none. The decoding shortcut needs a real drag to exercise, so I would check that one by hand on the supported platforms.

@@ -3,8 +3,9 @@
  * focus, expansion and drag events into the std::function callbacks the owner sets, each run
  * inside Guarded. ShowTree reloads the model and reopens the saved expansion and selection with
  * restoring_ raised, so those expansions are not reported through OnExpanded. A drag carries a
- * payload of tree name, process id and node index. A drop reaches OnDragDrop only after the event
- * loop has finished the drag.
+ * payload of tree name, process id and node index, as bytes for any receiver and decoded for the
+ * trees of this process, which check it on every mouse move. A drop reaches OnDragDrop only after
+ * the event loop has finished the drag.
  */
 #include "app/ui/list_tree_view.h"
 
@@ -16,9 +17,51 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "app/ui/guarded.h"
 
 namespace wendrel::app {
+
+namespace {
+
+// The mime data of a drag started by a ListTreeView. The bytes under kTreeNodeMimeType are there for
+// any receiver. The payload they encode is kept beside them: a drag that stays in this process
+// normally hands the receiving tree this same object, and the tree needs the payload on every move.
+class TreeNodeMimeData : public QMimeData {
+ public:
+  explicit TreeNodeMimeData(TreeDragPayload payload) : payload_(std::move(payload)) {
+    setData(kTreeNodeMimeType, QByteArray::fromStdString(EncodeDragPayload(payload_)));
+  }
+
+  const TreeDragPayload& payload() const { return payload_; }
+
+ private:
+  const TreeDragPayload payload_;
+};
+
+// The payload read from the bytes of any mime data; none when it carries no tree node or the bytes
+// cannot be decoded.
+std::optional<TreeDragPayload> ReadPayload(const QMimeData* mime) {
+  if (!mime || !mime->hasFormat(kTreeNodeMimeType)) return std::nullopt;
+  const QByteArray bytes = mime->data(kTreeNodeMimeType);
+  return DecodeDragPayload(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Answers a drag that enters a tree or moves over it: a move when the tree takes the drop, a refusal
+// otherwise.
+void AnswerDrag(QDragMoveEvent* event, bool accepted) {
+  if (!accepted) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::MoveAction);
+  event->accept();
+}
+
+}  // namespace
 
 ListTreeView::ListTreeView(QString treeName, QWidget* parent) : QTreeView(parent), treeName_(std::move(treeName)) {
   setObjectName(treeName_);
@@ -121,9 +164,7 @@
     const int dragged = ListTreeModel::NodeOf(current);
     // QDrag takes ownership of the mime data; exec blocks until the drag ends, so OnDragging
     // brackets the whole drag.
-    auto* mime = new QMimeData;
-    mime->setData(kTreeNodeMimeType,
-                  QByteArray::fromStdString(EncodeDragPayload({treeName_.toStdString(), ::getpid(), dragged})));
+    auto* mime = new TreeNodeMimeData(TreeDragPayload{treeName_.toStdString(), ::getpid(), dragged});
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     if (OnDragging) OnDragging(true);
@@ -133,9 +174,16 @@
 }
 
 std::optional<int> ListTreeView::AcceptedNode(const QMimeData* mime) const {
-  if (!mime || !mime->hasFormat(kTreeNodeMimeType)) return std::nullopt;
-  const QByteArray bytes = mime->data(kTreeNodeMimeType);
-  const auto payload = DecodeDragPayload(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Only mime data that is not a TreeNodeMimeData has to be decoded; decoded keeps that payload alive
+  // for the check below.
+  std::optional<TreeDragPayload> decoded;
+  const TreeDragPayload* payload = nullptr;
+  if (const auto* own = dynamic_cast<const TreeNodeMimeData*>(mime)) {
+    payload = &own->payload();
+  } else {
+    decoded = ReadPayload(mime);
+    if (decoded) payload = &*decoded;
+  }
   // The payload is checked against this tree's name, this process's id and the current node count,
   // so a payload from the other tree or from another process is refused.
   if (!payload || !AcceptsTreeDrop(*payload, treeName_.toStdString(), ::getpid(), model_.tree().size()))
@@ -144,22 +192,13 @@
 }
 
 void ListTreeView::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptedNode(event->mimeData())) {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, AcceptedNode(event->mimeData()).has_value());
 }
 
 void ListTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptedNode(event->mimeData())) {
-    setDirtyRegion(viewport()->rect());
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  // Runs for every mouse move of a drag. Nothing that is drawn follows the pointer, so no repaint is
+  // scheduled here.
+  AnswerDrag(event, AcceptedNode(event->mimeData()).has_value());
 }
 
 void ListTreeView::dropEvent(QDropEvent* event) {
